When a document fails to print, `cvPrintDoc` returns -1 and the document's name goes into the unprinted report. That is the same outcome whether the viewer library does not load, its window cannot be created, the file does not open or the print itself fails. The error value of a failed library load is thrown away as well.

Whoever looks into a failed print needs to learn from stderr which step failed, with the error value or the viewer's answer where there is one, and which printer was used. Return values, the unprinted list and the user's report must stay as they are.

`cvPrintDoc` is a chain of steps: load the viewer library, create a hidden window, open the file, print on either the default printer or a named one. Each step runs only if the one before it succeeded, and the only thing that survives the chain is the boolean `printed`. When it is false, the document's name goes into `unprinted` and the function returns -1. Four quite different faults therefore look exactly alike from outside.

The information does exist for a moment. `LoadLibrary` answers with a small number when it fails, and `library.h` documents what the numbers mean: 2 for file not found, 3 for path not found, 11 for something that is not a loadable library, and 20 for a library whose `LibMain` refused. The present return statement in `cvLoadSCCdll` compares the value with `HINSTANCE_ERROR` and turns everything below it into `nullptr`, so the number is gone before any caller can use it. The answers to `kOpen` and to the two print messages are likewise only compared with 0 and then forgotten.

The user's report is the wrong place for this detail. It names documents for someone who wants to print them again, and the tests exercise that report and the -1 results. I leave the list and the return values alone and write the technical cause to stderr through a small helper, `Diagnose`. The headers this file includes declare no logging service, so `std::fprintf` is the plain choice, and it needs only `<cstdio>`.

The load failure is best written inside `cvLoadSCCdll`, because that is where the number is known, and because the function is public and is also called without `cvPrintDoc`. Returning the number to the caller instead would change what the function promises, which is a library or null. The line gives the `LoadDir` text as well, since a wrong directory is probably the most common cause. An empty text between the quotes tells the reader that no directory is configured. The write happens after the drive and directories are restored, so the order of that work does not change.

In `cvPrintDoc` I keep one string, `reason`, which starts out as the library failure and is replaced by whichever later step fails. The alternative is to write a line at every failing step, but then each of those places needs the document's name and path too. With a single string, the block that already handles an unprinted document can write one complete line. To give every failure its own branch, I turn the tests for the window and the open answer around, so that the failing case comes first and the working case sits in the `else`. The messages to the viewer, their arguments and their order are unchanged.

For a named printer, the printer's text alone is not enough. What matters is what actually went into the options record, in particular whether a driver was found for the device. `RecordPrinter` therefore reads the device, port and driver back from the record. Each field is 128 bytes long, `PutText` copies at most 127, and `SetupPrintStruct` clears the record first, so every field ends in a NUL and can be read as a string. I take the description before `kPrintNamed` is sent, because that message hands the viewer a pointer to the record, and the viewer could write into it.

Take a load where `LoadDir` is `D:\VIEW\` and `LoadLibrary` answers 3. Today `cvLoadSCCdll` returns null and nothing else happens. With the new lines it still returns null, but stderr first gets `DesktopPrint: cannot load the viewer library, LoadDir "D:\VIEW\": path not found (3)`. `cvPrintDoc` then adds its own line, which says that the document is not printed because the viewer library is not loaded.

Now take `C:\DOCS\DATA.BIN` with the name `Binary data`, and a viewer that answers 5 to `kOpen`. Today the result is -1 and `Binary data` in the list, and the 5 is lost. Afterwards both of those are the same, and stderr also says `DesktopPrint: "Binary data" (C:\DOCS\DATA.BIN) not printed: the viewer answers 5 to opening the file`. The path is worth writing because a caller's name for the document can hide which file the viewer was given.

A few edge cases need care. `localPath` may be null, which the existing choice of `shown` already allows for, so the new line writes `no path` in that case. An error number outside the four documented ones is written as an unknown reason, still with its value. A print that succeeds writes nothing, so a long run that goes well stays quiet, while a run with a missing library writes two lines for each document.

A test can capture stderr and pin one line for each failing step: a missing library, a refused window, a file that does not open, and a failed print on a device without a driver. It should also check that a successful print leaves stderr empty, and that the unprinted list and the -1 result are the same as before in each failing case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,6 +74,40 @@
 {
     if (p.dir[0])
         _chdir(p.dir);
+}
+
+// Writes one line to stderr for whoever looks into a failed print. What the user is told stays with
+// cvReportUnprinted.
+void Diagnose(const std::string& text)
+{
+    std::fprintf(stderr, "DesktopPrint: %s\n", text.c_str());
+}
+
+// The meaning of the values below HINSTANCE_ERROR that LoadLibrary is documented to give.
+const char* LoadFailure(std::uintptr_t code)
+{
+    switch (code) {
+    case 2:
+        return "file not found";
+    case 3:
+        return "path not found";
+    case 11:
+        return "not a loadable library";
+    case 20:
+        return "refused by its LibMain";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The device, port and driver that a filled options record names. PutText leaves the last byte of
+// each field 0, so a field reads as a string.
+std::string RecordPrinter(const std::array<BYTE, DesktopPrint::optionsSize>& r)
+{
+    const auto field = [&r](int at) { return std::string(reinterpret_cast<const char*>(r.data() + at)); };
+    const std::string port = field(kPortAt), driver = field(kDriverAt);
+    return "\"" + field(kDeviceAt) + "\", " + (port.empty() ? "no port" : "port " + port) + ", " +
+           (driver.empty() ? "no driver found" : "driver " + driver);
 }
 
 } // namespace
@@ -130,7 +165,13 @@
     GoBack(here);
     // LoadLibrary reports errors as values below HINSTANCE_ERROR, which become null for the
     // caller.
-    return reinterpret_cast<std::uintptr_t>(lib) < HINSTANCE_ERROR ? nullptr : lib;
+    const auto code = reinterpret_cast<std::uintptr_t>(lib);
+    if (code >= HINSTANCE_ERROR)
+        return lib;
+    // The null does not carry the value, so it is written out here.
+    Diagnose("cannot load the viewer library, LoadDir \"" + dir + "\": " + LoadFailure(code) + " (" +
+             std::to_string(code) + ")");
+    return nullptr;
 }
 
 void DesktopPrint::SetupPrintStruct()
@@ -174,21 +215,33 @@
 {
     library = cvLoadSCCdll();
     bool printed = false;
+    // The cause for the diagnostic line; a later step that fails puts its own in place of this one.
+    std::string reason = "the viewer library is not loaded";
     if (library) {
         HWND viewer = CreateWindow("SCCVIEWER59", "", WS_CHILD, 0, 0, 0, 0, parentWindow, nullptr, module, nullptr);
-        if (viewer) {
+        if (!viewer) {
+            reason = "the viewer window cannot be created";
+        } else {
             SendMessage(viewer, kSetUpSize, 2000, 0);
             SendMessage(viewer, kSetUpMode, 2, 0);
             SendMessage(viewer, kSetUpOptions, 57361, 0);
-            if (SendMessage(viewer, kOpen, 36768, reinterpret_cast<LPARAM>(localPath)) == 0) {
+            const LRESULT opened = SendMessage(viewer, kOpen, 36768, reinterpret_cast<LPARAM>(localPath));
+            if (opened != 0) {
+                reason = "the viewer answers " + std::to_string(opened) + " to opening the file";
+            } else {
                 LRESULT result;
+                std::string printer = "the default printer";
                 if (cvIsDefaultPrinter()) {
                     result = SendMessage(viewer, kPrintDefault, reinterpret_cast<WPARAM>(parentWindow), 0);
                 } else {
                     SetupPrintStruct();
+                    // Described before the viewer gets a pointer to the record and may write there.
+                    printer = RecordPrinter(printOptions);
                     result = SendMessage(viewer, kPrintNamed, 0, reinterpret_cast<LPARAM>(printOptions.data()));
                 }
                 printed = result == 0;
+                if (!printed)
+                    reason = "the viewer answers " + std::to_string(result) + " to printing on " + printer;
             }
             // The window goes before the library is freed, because the code that serves it lies in
             // that library.
@@ -205,6 +258,7 @@
             if (const char* slash = std::strrchr(localPath, '\\'))
                 shown = slash + 1;
         unprinted.emplace_back(shown);
+        Diagnose(std::string("\"") + shown + "\" (" + (localPath ? localPath : "no path") + ") not printed: " + reason);
     }
     return printed ? 0 : -1;
 }
